When a settings file changes on the drive while the client holds it, or could not be read at first, changes get lost. A file replaced or rewritten just as we read or write it is taken for the version we know, so the next save can overwrite it. A key or group removed here comes back at the next sync if this object never knew its keys, as after a failed first read. Removals, clear() included, must hold for whatever sync then reads. Sync must also notice such newer contents and read them before writing, within a few attempts.

The object decides whether the file on the drive is still the one it knows by comparing `m_identity` with what `identityOf` returns for the path. That comparison is only as good as the moment at which `m_identity` is recorded. At present `read()` calls `ownBytes`, which opens, reads and closes the file, and only then runs `lstat` on the name. The bytes and the identity therefore come from two different moments.

Suppose the file is inode 7 with 100 bytes and `ownBytes` has just finished with it. Another program now renames its own copy, inode 8, over the name. `identityOf(m_path)` then records inode 8, while `m_keys` holds the contents of inode 7. At the next `sync` both sides of the comparison say inode 8, so the file is not read again, and a pending change writes the old keys over the new file. Nothing tells the caller that this happened.

The cure is to take the identity from the descriptor whose bytes are read, with `fstat`, before the first byte. In the example `m_identity` then says inode 7, the name says inode 8, and the next `sync` reads the newer file. This must happen after `openOwnFileClosed` returns, because the door may first close the file to its owner, and that alters the change time that is part of the identity. An identity taken before the open would make every such file look changed.

A file can also be rewritten in place while we read it, which gives a mixture of old and new bytes. Comparing the descriptor's identity before and after the read finds this. I read such a file again from its start, up to three times. If it is still changing after the third attempt, I keep the last bytes together with the identity from before that read, so the next `sync` should see a difference and read again. I prefer that to reporting an `ioError`, since a busy file is not a failing drive and an `ioError` makes `write` refuse.

The same gap exists after a write. `write()` calls `writeWhole` and then records `identityOf(m_path)`, so a file that another program puts in place between the two is recorded as ours. `writeWhole` gives back no identity of the file it made, so I read the file back through `ownBytes` and compare it with `text`. If the bytes match, the identity of that read is recorded. If they do not, the identity stays empty, which never equals that of an existing file, so the next `sync` reads it. The cost is one extra read of a small file that was just written.

The second problem is how removals are remembered. `remove()` walks `m_keys` and puts into `m_removed` only the keys it finds there. When `sync` reads a newer file, it takes out exactly those names. So a removal covers what this object knew at that moment, although the header describes `remove` as taking a key and every key under it as a group.

The clearest case is a failed first read. Say the file holds `alarm/a=1` and the read at construction fails, so `m_keys` is empty. A caller then runs `remove("alarm")`. The loop visits nothing, `m_removed` stays empty, and `changed()` marks a write as pending. Once the drive answers again, `sync` reads `alarm/a=1`, removes nothing and writes it back. The caller removed a group, the sync reports success, and the group is still there. `clear()` probably fails in the same way, since it appears to be built on `remove`.

A healthy file shows a milder form. If this object knows `g/a` and `g/b`, another program adds `g/c`, and we remove `g`, today's result after the sync still contains `g/c`. With the new behaviour `m_removed` holds the name `g` itself, and the removal is applied again to whatever was read, so all three keys are gone. An empty name stands for every key, as the present loop already treats it.

Storing the name rather than the keys found changes one thing in `keep()`. It currently calls `m_removed.remove(k)` when a key gets a value. If that stayed, `remove("g")` followed by `setValue("g", 1)` would forget the removal of the whole group, and `g/a` would return from a newer file. The call is not needed anyway, because `sync` applies removals first and puts the added values over them. A key that is set after its group was removed is in `m_added` and so survives. A key that is set and then removed is taken out of `m_added` too, so it does not come back.

Both `remove()` and `sync` need the same operation on a map, so I write it once as a file-local helper that works on a `SettingsMap`. The map is ordered by key, so the keys that start with `g/` lie next to each other, and `lowerBound` finds the first one. The key `g` itself is removed separately, because a key such as `g-x` sorts between `g` and `g/`. This matches the present condition, which takes the exact key or anything that starts with the key and a slash, and leaves `g-x` alone.

In `sync` the merge becomes a short loop. After each read the removals and added values are applied, and the name's identity is checked once more. If the file was replaced during that read, it is read again, at most three times in all, before the pending changes are written. The loop stops at once when the read gave an `ioError`, since repeating a refused read within one `sync` would only delay the caller. The copies of `m_added` and `m_removed` that were saved around `read()` go away, because `read()` leaves both members alone.

The decision about a file that does not parse needs care inside that loop. `m_keepUnparsed` depends on whether the object was unread when `sync` began, so I keep `unread` fixed for the whole call. If the first read succeeds and parses, but a second one finds a damaged replacement, the result of the last read decides and the file is kept. With `unread` false the rule is the present one: a file that parses resets the flag, and any other result leaves it as it was.

Some limits remain, and I accept them. There is no lock shared with other programs, so a file that arrives between the last check and the rename in `writeWhole` is still replaced. The window shrinks from the length of a read to the time it takes to build and write the text. Identity also rests on size and timestamps, so two rewrites in place of equal size within one clock tick look the same. All of this can be done without touching the class declaration, because `m_removed` is private and a set of names serves the new meaning as it is.

Tests should pin the removals first. With `setReadFaultForTests(EIO)` set during construction, a `remove` of a group and a `sync` after the fault is cleared should leave a file without that group but with its other keys. A second case lets another object add a key to a group before the first object removes the group and syncs. A third removes a group, sets one key under it and syncs over a newer file, expecting only the new key in the group. The races are harder to stage, but a file replaced after a successful `sync` should still be read, with the pending values kept over it.

@@ -18,11 +18,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that another program changes under the read is read again before what was
+// read last is used; its identity then tells the next sync to read it once more.
+constexpr int kReadAttempts = 3;
 
 // How the last read of each settings file went, by absolute path: a file whose bytes could not
 // be read is not known to be damaged, and nothing may be written over it until a read succeeds.
@@ -41,23 +46,63 @@
 }
 
 
-// Device, inode, size and change time of what is at the name (a link itself), or empty.
+// Which file a status describes, and in what state: device, inode, size, change and write time.
+QList<qint64> identityIn(const struct stat &st)
+{
+    return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_ctim.tv_sec),
+            qint64(st.st_ctim.tv_nsec), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// The identity of what is at the name now (a link itself), or empty.
 QList<qint64> identityOf(const QString &path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_ctim.tv_sec),
-            qint64(st.st_ctim.tv_nsec), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+    return identityIn(st);
+}
+
+// The identity of the opened file, whatever its name leads to by now; empty with *error.
+QList<qint64> identityOfOpened(int fd, int *error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return {};
+    }
+    return identityIn(st);
+}
+
+// The opened file's bytes from its start to its end: 0, or the error number that stopped it.
+int readToEnd(int fd, QByteArray *bytes)
+{
+    bytes->clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes->append(block, n);
+    }
 }
 
 // The bytes of the user's own settings file, or the reason they are not read: a file of
 // another user, one others may write, a link or anything but a regular file at the name is not
 // the client's, and none of its keys is used. The user's file that others could read or write
-// is closed to its owner first (the door's open says how).
-QByteArray ownBytes(const QString &path, SettingsFile::ReadReport *report, bool *none)
+// is closed to its owner first (the door's open says how). `identity` is that of the very file
+// the bytes came from, taken before they were read: whatever is changed or put at the name
+// later differs from it. Empty when nothing was read.
+QByteArray ownBytes(const QString &path, SettingsFile::ReadReport *report, bool *none,
+                    QList<qint64> *identity)
 {
     *none = false;
+    identity->clear();
     int error = 0;
     mode_t wasOpen = 0;
     int closeError = 0;
@@ -73,24 +118,42 @@
         return QByteArray();
     }
     QByteArray bytes;
-    char block[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        error = 0;
+        *identity = identityOfOpened(fd, &error);
+        if (error == 0)
+            error = readToEnd(fd, &bytes);
+        QList<qint64> after;
+        if (error == 0)
+            after = identityOfOpened(fd, &error);
+        if (error != 0) {
             report->ioError = KVFileDoor::reasonText(error);
             KVFileRefusals::say("read", path, error);
             bytes.clear();
+            identity->clear();
             break;
         }
-        if (n == 0)
+        // Written in place meanwhile, the bytes may be half of the one and half of the other.
+        if (after == *identity)
             break;
-        bytes.append(block, n);
     }
     ::close(fd);
     return bytes;
+}
+
+// Takes a key and every key under it as a group out of `keys`; an empty key: every key.
+void takeOut(QSettings::SettingsMap *keys, const QString &key)
+{
+    if (key.isEmpty()) {
+        keys->clear();
+        return;
+    }
+    keys->remove(key);
+    // In key order, the keys of a group follow one another.
+    const QString under = key + u'/';
+    auto it = keys->lowerBound(under);
+    while (it != keys->end() && it.key().startsWith(under))
+        it = keys->erase(it);
 }
 
 } // namespace
@@ -115,11 +178,11 @@
         QMutexLocker lock(&readState()->mutex);
         fault = readState()->fault;
     }
+    m_identity.clear();
     if (fault != 0)
         report.ioError = KVFileDoor::reasonText(fault);
     else
-        bytes = ownBytes(m_path, &report, &none);
-    m_identity = identityOf(m_path);
+        bytes = ownBytes(m_path, &report, &none, &m_identity);
     m_keys.clear();
     m_status = QSettings::NoError;
     report.read = report.ioError.isEmpty();
@@ -197,8 +260,9 @@
     if (k.isEmpty())
         return false;
     m_keys.insert(k, value);
+    // A removal of the same name stays noted, as it may be that of a whole group: sync puts
+    // the added values over what the removals leave.
     m_added.insert(k, value);
-    m_removed.remove(k);
     return true;
 }
 
@@ -206,16 +270,11 @@
 {
     QString k = IniText::storedKey(key);
     k = k.isEmpty() ? group() : m_prefix + k;
-    const QString under = k + u'/';
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (k.isEmpty() || it.key() == k || it.key().startsWith(under)) {
-            m_removed.insert(it.key());
-            m_added.remove(it.key());
-            it = m_keys.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeOut(&m_keys, k);
+    takeOut(&m_added, k);
+    // The name itself is noted, not the keys found under it: the file may hold others that
+    // this object has not read (its read failed, or another program wrote them since).
+    m_removed.insert(k);
     changed();
 }
 
@@ -365,7 +424,14 @@
     m_removed.clear();
     m_changed = false;
     m_status = QSettings::NoError;
-    m_identity = identityOf(m_path);
+    // Read back, as another program may have put its own file at the name since: only a file
+    // that holds what was written is known, any other is read by the next sync.
+    ReadReport readBack;
+    bool none = false;
+    QList<qint64> identity;
+    if (ownBytes(m_path, &readBack, &none, &identity) != text)
+        identity.clear();
+    m_identity = identity;
     QMutexLocker lock(&readState()->mutex);
     readState()->byPath.remove(QFileInfo(m_path).absoluteFilePath());
     return true;
@@ -376,18 +442,19 @@
     QString reason;
     // Its last read failed (one EIO at start would otherwise refuse every write of the
     // session), or it changed on the drive since: read again, the changes made here kept over
-    // it.
+    // it. One that changed once more under that read is read once more, so that the write
+    // below does not put older keys in its place.
     const bool unread = !m_report.ioError.isEmpty();
-    if (unread || identityOf(m_path) != m_identity) {
-        const QSettings::SettingsMap added = m_added;
-        const QSet<QString> removed = m_removed;
+    bool again = unread || identityOf(m_path) != m_identity;
+    for (int attempt = 0; again && attempt < kReadAttempts; ++attempt) {
         read();
-        for (const QString &key : removed)
-            m_keys.remove(key);
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
+        // The removals first: a key set after its group was removed is among the added.
+        for (const QString &key : std::as_const(m_removed))
+            takeOut(&m_keys, key);
+        for (auto it = m_added.cbegin(); it != m_added.cend(); ++it)
             m_keys.insert(it.key(), it.value());
-        m_added = added;
-        m_removed = removed;
+        // A read that was refused is left to the next sync.
+        again = m_report.ioError.isEmpty() && identityOf(m_path) != m_identity;
         // Read at last, and it does not parse: start-up sets such a file aside before it is
         // used; written over here, its lines that are no keys would be lost. Kept until a
         // file that parses is found in its place.
